Overwriting part of a stream can damage its extent tree when memory runs out. If the new range covers several older extents and reaches only partway into the last one, the insert may report DA_NO_MEMORY after it has already shortened or dropped earlier extents. The caller still holds the new node, but the ranges that were cut are gone from the tree, so later lookups miss data that is still stored. A failed insert should leave the tree exactly as it was. Overwrites that do not need an additional extent should also stop depending on free memory.

IntervalInsert has to make room for a new extent when older ones overlap it and allowCut is true. Today it walks the overlapping extents in order of original offset and changes each one as it reaches it. An extent that starts before the new range is shortened, one that lies wholly inside is unlinked and deleted, and one that reaches past the end is replaced by a freshly allocated tail. That last step is the only one that can fail, and it comes at the end of the walk.

The order is the cause of the problem. By the time new (std::nothrow) returns null for the tail, the loop may already have shortened one extent and deleted several more. The function then returns DA_NO_MEMORY, and the comment above it promises only that the caller still owns the node. It says nothing about the older extents, and some of them are no longer what they were.

A concrete case shows it. Suppose extent A covers offsets 0 to 8192 and is stored at 20480, and extent B covers 8192 to 16384 and is stored at 40960. The new node starts at 4096 with length 8192, so its end is 12288. The present loop first takes A, whose end of 8192 does not pass 12288, and shortens it to 4096 bytes. It then takes B, whose end of 16384 does pass 12288, and tries to allocate the tail. If that allocation fails, the function returns with A already shortened and the new node not linked, so offsets 4096 to 8192 belong to no extent at all.

The consequence is worse than a failed write. IntervalFind reports a miss for those offsets, and a reader probably takes a miss to mean that the stream holds nothing of its own there. The stored bytes are still in place, but nothing in memory points to them any more. An error that the caller could otherwise survive therefore turns into a wrong view of older data.

One remedy would be to allocate the tail before the loop starts. That means finding the last overlapping extent first, keeping a spare node across the walk, and releasing it on the paths that do not use it. It would fix the partial result, but it would still make a write fail for want of a node that it does not really need.

The better observation is that the tail in the example needs no new node. B starts inside the new range, so none of its front survives and the present code deletes B right after copying it. The same record can simply take on the tail's values. Its original offset moves up to the end of the new range, its stored location advances by the same distance, and both lengths become what is left.

Changing the offset of a linked node needs some care, because the tree is ordered by that offset. It is safe here because the extents never overlap. The new start still lies inside B's old range, so it stays below the start of whatever follows B, and it only moves further away from whatever precedes it. The in-order sequence is unchanged, and no unlinking or rebalancing is needed.

That leaves one case that truly needs a second node: an older extent that starts before the new range and ends after it. It leaves a piece on each side. Such an extent contains the whole range, and since extents do not overlap, it must be the only one in the range. If the allocation for it happens before anything is modified, its failure leaves the tree untouched. With this split handled ahead of the walk, nothing inside the walk can fail.

I would therefore express the work as three small operations. KeepBefore shortens an extent so that it ends at a given offset. KeepFrom moves its start up to a given offset and advances the stored location alike. SplitOff allocates a copy, applies KeepFrom to the copy and KeepBefore to the original, both at the end of the new range, and links the copy. After a split the original still covers part of the new range, but the walk then shortens it to the start like any other extent that begins early.

In the first example the new code finds that A starts before 4096 but ends at 8192, which is not past 12288, so it does not split. The walk shortens A to 4096 bytes and then applies KeepFrom to B. B now starts at 12288 with length 4096 and stored location 45056, which are the same values that the allocated tail gets today. For a split, take one extent from 0 to 12288 stored at 20480 and a write from 4096 to 8192. The result is a head of 4096 bytes at 0 and a tail at 8192 with stored location 28672, again the same as today.

The lookup at the start can be tidied for the same purpose. At present IntervalOverlaps searches the tree to learn whether there is an overlap, and IntervalInsert then repeats the search to find where cutting begins. The split test needs the first overlapping extent before any change is made, so a helper that returns that extent, or null, serves both functions. IntervalOverlaps keeps its early false for a length of 0, and ranges that only touch still do not count as overlapping, because the comparison with the end stays strict.

Setting the stored length equal to the original length is right only for extents stored byte for byte, and the present cutting code already assumes this. The extent writer passes false for allowCut when the store has the checksum or compression flag, which fits that assumption. I keep the assumption and the DA_INVALID_PARAMETER result for a refused overlap as they are. The crc and checksum fields of a tail also keep the values of the extent that it came from, whether the record is copied or reused.

A caller can notice two things. An overwrite that ends partway into an extent starting inside its range now succeeds even when no memory is free, where today it can return DA_NO_MEMORY. When that code does come back, the tree holds the same extents as before the call. The record for such a tail is also the old record itself and not a new one, which should matter to nobody, since a pointer kept across the call would be left dangling today.

A test should make the nothrow allocation return null on demand. With the two extents from the first example, the insert should return 0 and leave A at 4096 bytes and the tail at 12288 with stored location 45056. With the single extent from 0 to 12288, it should return DA_NO_MEMORY and leave that one extent with its original length and stored location. The ordinary split, a range that covers several whole extents, and a range that exactly touches its neighbours deserve cases with working allocation, because they pin down that the resulting extents are the same as today.

@@ -9,10 +9,27 @@
 
 // Keeps a stream's extents in a red-black tree ordered by original offset. The extents in it never
 // overlap, and lookups depend on that: an insert either refuses an overlap or first cuts the older
-// extents back. Nodes in the tree belong to it, and there is no locking here, so callers hold the
-// stream's lock. The cast needs the tree link to be the first member of DaInterval.
+// extents back. An insert that fails leaves every extent as it was. Nodes in the tree belong to it,
+// and there is no locking here, so callers hold the stream's lock. The cast needs the tree link to
+// be the first member of DaInterval.
 DaInterval* From(RbNode* n) { return reinterpret_cast<DaInterval*>(n); }
 UINT64 End(const DaInterval* n) { return n->originalOffset + n->originalLength; }
+
+// Both cuts take an offset inside the extent and expect it to be stored byte for byte.
+void KeepBefore(DaInterval* node, UINT64 offset) {
+  node->originalLength = DWORD(offset - node->originalOffset);
+  node->storedLength = node->originalLength;
+}
+
+// The start moves up but stays below the start of the extent after it, so a linked node keeps its
+// place in the tree.
+void KeepFrom(DaInterval* node, UINT64 offset) {
+  const UINT64 skipped = offset - node->originalOffset;
+  node->originalOffset = offset;
+  node->originalLength -= DWORD(skipped);
+  node->storedLocation += skipped;
+  node->storedLength = node->originalLength;
+}
 
 // Does not look for overlaps; the caller has already cleared the range.
 void Link(DaIntervalTree* tree, DaInterval* node) {
@@ -24,6 +41,27 @@
   }
   RbLinkNode(&node->rb, parent, link);
   RbInsertColor(&node->rb, &tree->top);
+}
+
+// Moves the bytes from offset on into a node of their own. Without memory for it the extent stays
+// whole and the result is false.
+bool SplitOff(DaIntervalTree* tree, DaInterval* node, UINT64 offset) {
+  auto* tail = new (std::nothrow) DaInterval(*node);
+  if (tail == nullptr) return false;
+  KeepFrom(tail, offset);
+  KeepBefore(node, offset);
+  Link(tree, tail);
+  return true;
+}
+
+// The first extent that overlaps [start, end), or null.
+DaInterval* FirstInRange(DaIntervalTree* tree, UINT64 start, UINT64 end) {
+  DaInterval* next = nullptr;
+  DaInterval* holder = IntervalFind(tree, start, &next);
+  if (holder != nullptr) return holder;
+  // If no extent holds the start, only the next one can reach into the range. Touching ends do not
+  // overlap.
+  return next != nullptr && next->originalOffset < end ? next : nullptr;
 }
 
 }  // namespace
@@ -51,49 +89,31 @@
 
 bool IntervalOverlaps(DaIntervalTree* tree, UINT64 offset, DWORD length) {
   if (length == 0) return false;
-  DaInterval* next = nullptr;
-  if (IntervalFind(tree, offset, &next) != nullptr) return true;
-  // If no extent holds the start, only the next one can reach into the range. Touching ends do not
-  // overlap.
-  return next != nullptr && next->originalOffset < offset + length;
+  return FirstInRange(tree, offset, offset + length) != nullptr;
 }
 
-// On success the tree owns the node; on failure the caller still does.
+// On success the tree owns the node; on failure the caller still does, and the tree is unchanged.
 DWORD IntervalInsert(DaIntervalTree* tree, DaInterval* node, bool allowCut) {
   if (node->originalLength == 0) return DA_INVALID_PARAMETER;
-  if (IntervalOverlaps(tree, node->originalOffset, node->originalLength)) {
+  const UINT64 start = node->originalOffset, end = End(node);
+  DaInterval* cur = FirstInRange(tree, start, end);
+  if (cur != nullptr) {
     if (!allowCut) return DA_INVALID_PARAMETER;
-    const UINT64 start = node->originalOffset, end = End(node);
-    DaInterval* next = nullptr;
-    DaInterval* first = IntervalFind(tree, start, &next);
-    DaInterval* cur = first != nullptr ? first : next;
+    // Only an extent that reaches past both ends of the range leaves two pieces and needs another
+    // node. It is the sole overlap then, so nothing has been cut yet if memory runs out.
+    // Writing 4096 to 8192 over an extent from 0 to 12288 leaves a head of 4096 bytes and a
+    // tail at 8192, whose stored location moves on by 8192.
+    if (cur->originalOffset < start && End(cur) > end && !SplitOff(tree, cur, end)) {
+      return DA_NO_MEMORY;
+    }
     while (cur != nullptr && cur->originalOffset < end) {
       // Fetched now because cur may be unlinked and freed below.
       DaInterval* following = IntervalNext(cur);
-      const UINT64 cs = cur->originalOffset, ce = End(cur);
-      if (ce > end) {  // the part after stays, its stored bytes advanced alike
-        auto* tail = new (std::nothrow) DaInterval(*cur);
-        if (tail == nullptr) return DA_NO_MEMORY;
-        tail->originalOffset = end;
-        tail->originalLength = DWORD(ce - end);
-        // Writing 4096 to 8192 over an extent from 0 to 12288 leaves a head of 4096 bytes and a
-        // tail at 8192, whose stored location moves on by 8192.
-        tail->storedLocation = cur->storedLocation + (end - cs);
-        tail->storedLength = tail->originalLength;
-        if (cs < start) {
-          cur->originalLength = DWORD(start - cs);
-          cur->storedLength = cur->originalLength;
-        } else {
-          IntervalRemove(tree, cur);
-          delete cur;
-        }
-        Link(tree, tail);
-        // An extent reaching past the end is the last that can overlap.
-        break;
-      }
-      if (cs < start) {
-        cur->originalLength = DWORD(start - cs);
-        cur->storedLength = cur->originalLength;
+      if (cur->originalOffset < start) {
+        KeepBefore(cur, start);
+      } else if (End(cur) > end) {
+        // Its front is overwritten, so the node itself becomes the tail and nothing is allocated.
+        KeepFrom(cur, end);
       } else {
         IntervalRemove(tree, cur);
         delete cur;
